The image tests say little about what a requested texture contains. Every picture the fixture writes, the default image included, has the same fill colour, and the fallback cases check just the size and a texture name other than 0. An image of the right size with wrong or stale pixels would pass. We want the default image to be recognisable by its pixels. The tests should also confirm the texture contents for a shared image, a fallback, a reload after freeing and a file whose pixels all differ. A failure should name the picture concerned.

The fixture's `writeImage` fills every picture with one hard-coded colour, `Rgba{200, 100, 50, 255}`, and takes just a name, a width and a height. `SetUp` uses it for the default image too, so the default differs from other pictures by its 32 by 16 size alone. The comment there says as much: the size is what shows that the default was served.

That makes the fallback checks weaker than they look. For an unusable file they expect a texture name other than 0, a width of 32 and a height of 16. The two sides are fields of `Image`, and the name proves only that some texture exists. Nothing there connects the fields with what OpenGL holds.

Take `wide48.png` as an example. If the loader returned an `Image` of 32 by 16 whose texture held the rejected file's colour, or plain white, the present lines would all pass. With a default colour of its own, such as (20, 60, 220, 255), and a read of the texture, the test would count 0 matching texels where it expects 512, and it would fail.

The one place that does read a texture back is the `createTexture` test. It keeps a fixed array of 16 bytes, binds the texture, calls `glGetTexImage` and compares four pixels. It works for its 2 by 2 surfaces, but the code is inline and tied to that size, so no test that starts from a file name can use it.

So the fixture needs two things: a fill colour that a test can choose, and a way to read any image's texture. For the first I give `writeImage` a fourth parameter that defaults to the colour used today. Calls with three arguments keep writing the same picture, and `SetUp` passes the separate default colour.

For the second I want a helper that asks OpenGL for the width and height of the texture instead of trusting the `Image`. A buffer sized from `image.width` and `image.height` could be too small if the two disagreed, and `glGetTexImage` would then write past its end. Sizing the buffer from the texture avoids that, and comparing both sizes gives a useful check for free.

On top of the read I want two expectations. One compares a list of pixels position by position, which suits small pictures and reports the index of each wrong pixel. The other is for a picture of one colour. It counts the matching texels and reports one failure with the first pixel, because a wrong 32 by 16 texture would otherwise print 512 failures.

The counting version must not pass on nothing. An `Image` whose texture has been freed reads as name 0, and binding 0 gives a texture that probably has no size at all. Zero matches out of zero pixels would look like success, so an empty result has to fail before the count. The list version compares the sizes first for a similar reason. Both put the picture's name in a `SCOPED_TRACE`, so a size mismatch found inside the read names the picture as well.

The shared image test ends by setting `first->color.red` to 10 and checking that the other copy and the cached record stay at 255. The comment next to it says that the colour does not belong to the shared texture, but no line looks at the texture. Reading it after that assignment and expecting (200, 100, 50, 255) in every texel settles the claim directly.

The reload case has a similar gap. It expects a silent request, an image and a texture name other than 0, all with the file left as it was. I would rewrite `freed.png` at 4 by 4 in (10, 220, 90, 255) just before the request. Pixels kept from the earlier load would pass the present checks, whereas the new one would find 0 of 16 texels in the expected colour. With the new colour in place, the result can only come from the file as it is now.

A single fill colour cannot show a picture that is mirrored, turned or shifted, so one new test needs pixels that all differ. I use eight of them, some with partial alpha, and write the same list once as 4 by 2 and once as 2 by 4. A swap of width and height shows in the sizes, and a change of row order shows in the list. `makeTexCoords` counts y downward from the first row of a texture, which fits the expectation that the file's top row comes first.

That test calls `writePng` directly, since `writeImage` handles one colour only. `writePng` returns false when it cannot write the file, so the test can stop there instead of going on to a misleading fallback. None of the eight pixels equals the default image's colour, which keeps the comment in `SetUp` true when it claims both the size and the colour for the default alone.

The `createTexture` test should use the shared list comparison as well, otherwise the read-back code exists twice. It still has to expect alpha 255 where the surface has 3 bytes a pixel. For the RGB layout the last pixel (10, 20, 30, 40) is expected as (10, 20, 30, 255), now as before. The manual casts to `int` in its failure message are no longer needed, because `Rgba` has an output operator. It also gains the check of the texture's real size.

All the exact comparisons rest on the texture storing 8 bits per channel without loss. The existing `createTexture` comparison already relies on that with values such as 10, 20, 30 and 40. Loading a PNG probably gives one of the surface layouts that test covers. The helper leaves the texture bound, as the inline code does today, and its comment should say so. The only further requirement is `<algorithm>` for `std::count`.

@@ -5,6 +5,8 @@
  * its own, while the texture behind it is shared until freeImage empties it for all copies. The
  * fixture points the settings at a scratch folder and captures what is printed, so that silence
  * also proves a cache hit. The createTexture tests skip files and build their surfaces by hand.
+ * Textures are read back from OpenGL, so that the pixels behind an Image are checked and not only
+ * its size.
  */
 #include "PngFixture.h"
 #include "TestSupport.h"
@@ -16,11 +18,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The fill of an ordinary picture, of the default image, and of a file written a second time.
+const Rgba pictureColour{200, 100, 50, 255};
+const Rgba defaultColour{20, 60, 220, 255};
+const Rgba repaintedColour{10, 220, 90, 255};
 
 // Image files live in a scratch folder under "images/". The image cache is
 // shared by the whole test process, so every test asks for names of its own.
@@ -35,9 +43,10 @@
         // lies.
         settings.images_path = "images/";
         settings.default_image_name = "images-default.png";
-        // No other picture written in these tests measures 32 by 16, so this size shows that the
-        // default image was served.
-        writeImage(settings.default_image_name, 32, 16);
+        // No other picture written in these tests measures 32 by 16 or has this colour, so the
+        // size of an Image and the pixels of its texture both show that the default image was
+        // served.
+        writeImage(settings.default_image_name, 32, 16, defaultColour);
     }
     // The settings are global and outlive the fixture, so later tests in the process need the old
     // values back.
@@ -47,10 +56,51 @@
         settings.default_image_name = savedDefault;
     }
 
-    void writeImage(const std::string& name, int width, int height)
+    void writeImage(const std::string& name, int width, int height, const Rgba& colour = pictureColour)
     {
         writePng(scratch.path() + "/images/" + name, width, height,
-                 std::vector<Rgba>(static_cast<size_t>(width * height), Rgba{200, 100, 50, 255}));
+                 std::vector<Rgba>(static_cast<size_t>(width * height), colour));
+    }
+
+    // The pixels of the image's texture, first row first. The size is asked of OpenGL, so that the
+    // buffer fits even when the Image is wrong about it. Leaves the texture bound.
+    static std::vector<Rgba> readTexture(const Image& image)
+    {
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, image.textureName());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, image.width);
+        EXPECT_EQ(height, image.height);
+
+        std::vector<Uint8> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<Rgba> pixels;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        return pixels;
+    }
+
+    // Compares pixel by pixel; what names the picture in a failure.
+    static void expectPixels(const Image& image, const std::vector<Rgba>& want, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Rgba> got = readTexture(image);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "pixel " << i;
+    }
+
+    // For a picture of one colour: a wrong texture gives one failure, not one for each pixel.
+    static void expectFilledWith(const Image& image, const Rgba& colour, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Rgba> pixels = readTexture(image);
+        // A freed texture has no pixels, and must not pass for that.
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour)), pixels.size())
+            << "the first pixel is " << pixels[0];
     }
 
     // Captures only what getImage itself prints. The string is overwritten at each call and must
@@ -111,6 +161,36 @@
     first->color.red = 10;
     EXPECT_EQ(second->color.red, 255);
     EXPECT_EQ(graphics.findImage("shared.png")->color.red, 255);
+    expectFilledWith(*first, pictureColour, "shared.png");
+}
+
+TEST_F(Images, TextureHoldsThePixelsOfTheFileRowByRow)
+{
+    // No two pixels are alike, so a mirrored, turned or shifted picture shows.
+    const std::vector<Rgba> pixels = {
+        {255, 0, 0, 255},  {0, 255, 0, 255},  {0, 0, 255, 255}, {255, 255, 255, 255},
+        {10, 20, 30, 40}, {90, 80, 70, 128}, {1, 2, 3, 200},   {250, 240, 230, 255},
+    };
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The same pixels in two shapes, so that width and height cannot be mistaken for each other.
+    const Case cases[] = {
+        {"pattern-wide.png", 4, 2},
+        {"pattern-high.png", 2, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writePng(scratch.full(std::string("images/") + c.name), c.width, c.height, pixels));
+        std::string printed;
+        std::unique_ptr<Image> image = request(c.name, &printed);
+        EXPECT_EQ(printed, "") << c.name;
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->width, c.width) << c.name;
+        EXPECT_EQ(image->height, c.height) << c.name;
+        expectPixels(*image, pixels, c.name);
+    }
 }
 
 TEST_F(Images, UnusableFilesShowTheDefaultImage)
@@ -139,6 +219,8 @@
         EXPECT_NE(image->textureName(), 0u) << c.name;
         EXPECT_EQ(image->width, 32) << c.name;
         EXPECT_EQ(image->height, 16) << c.name;
+        // The texture is the default's too, not only the size.
+        expectFilledWith(*image, defaultColour, c.name);
 
         // The default image is now cached under the name asked for.
         std::unique_ptr<Image> again = request(c.name, &printed);
@@ -185,12 +267,14 @@
     EXPECT_EQ(kept->textureName(), 0u);
     EXPECT_EQ(graphics.findImage("freed.png")->textureName(), 0u);
 
-    // The file is still in the folder, so an emptied cache entry leads to a silent reload instead
-    // of handing out texture 0.
+    // An emptied cache entry leads to a silent reload instead of handing out texture 0. The file
+    // has another colour by now, which shows that it is read again and no old pixels are kept.
+    writeImage("freed.png", 4, 4, repaintedColour);
     std::unique_ptr<Image> reloaded = request("freed.png", &printed);
     EXPECT_EQ(printed, "");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded->textureName(), 0u);
+    expectFilledWith(*reloaded, repaintedColour, "freed.png");
     EXPECT_NE(graphics.findImage("freed.png"), cachedBefore) << "the emptied record is replaced";
     EXPECT_EQ(graphics.findImage("freed.png")->textureName(), reloaded->textureName());
 }
@@ -236,18 +320,13 @@
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(image->height, 2);
 
-        Uint8 read[16] = {};
-        glBindTexture(GL_TEXTURE_2D, image->textureName());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read);
-        for (int i = 0; i < 4; ++i) {
-            const Rgba got{read[4 * i], read[4 * i + 1], read[4 * i + 2], read[4 * i + 3]};
-            Rgba want = pixels[i];
-            // Without an alpha channel in the surface, every texel reads back as opaque.
-            if (bytes == 3)
-                want.alpha = 255;
-            EXPECT_TRUE(got == want) << c.what << " pixel " << i << ": " << int(got.red) << " " << int(got.green)
-                                     << " " << int(got.blue) << " " << int(got.alpha);
+        std::vector<Rgba> want(pixels, pixels + 4);
+        // Without an alpha channel in the surface, every texel reads back as opaque.
+        if (bytes == 3) {
+            for (Rgba& pixel : want)
+                pixel.alpha = 255;
         }
+        expectPixels(*image, want, c.what);
         graphics.freeImage(image);
     }
 }
